Peak heap figures are wrong when resizing a block is refused. A failed realloc counts the old block as well as the new size, and a reallocarray whose size overflows counts nothing. Both should count as if granted, so hostile sizes are measured properly.

The contract for peakSinceBegin is that a failed request counts as if it had been granted, because an absurd size read from a hostile header is the fault whether or not memory was available. The two resizing functions miss that in opposite directions. When realloc is refused with a nonzero size, it raises the peak to held plus counted(size), but held still includes the old block. A granted resize would have replaced that block. When the multiplication in reallocarray overflows, it sets errno and returns nullptr without touching the peak, so the most extreme request leaves no trace.

Suppose 10 MiB are held at beginPeak, 4 MiB of them in block p, and realloc(p, 1 GiB) is refused. The present line raises the level to 1034 MiB, which is 1024 MiB above the start. Granted, the level would be about 1030 MiB, or 1020 MiB above the start, and that is what I want reported. For reallocarray(p, SIZE_MAX, 2), the present code adds nothing to the peak. It should book SIZE_MAX through counted, less the 4 MiB of p.

I put the rule in one helper, resizeRefused, which takes the pointer and the requested size. Both refusals leave the old block valid, so malloc_usable_size can still be asked about it, and a null pointer contributes 0. Passing the saved before value would suit realloc, but reallocarray has no such value and would have to repeat the computation. Forwarding SIZE_MAX from reallocarray to realloc would also book something, but it would make an allocator call that is bound to fail. I prefer to keep the early return and set errno after the booking.

The realloc(p, 0) branch stays as it is, since that call frees p and is not a refusal. A refused shrink now computes a level below held, which matches what a granted shrink would do. A test should pin down a refused realloc of a sizeable block, where the peak must exclude the old bytes, and an overflowing reallocarray, which must return nullptr with ENOMEM, leave the block usable and report a huge peak.

@@ -78,6 +78,15 @@
     return pointer;
 }
 
+// Books a refused request to resize `pointer` to `requested` bytes. The refusal
+// leaves the old block in place, but a granted one would have replaced it, so
+// its bytes do not count towards the level the request would have reached.
+void resizeRefused(void* pointer, size_t requested)
+{
+    const int64_t replaced = pointer != nullptr ? int64_t(malloc_usable_size(pointer)) : 0;
+    raisePeak(held.load(std::memory_order_relaxed) - replaced + counted(requested));
+}
+
 void released(void* pointer)
 {
     if (pointer != nullptr)
@@ -135,7 +144,7 @@
         if (size == 0)
             held.fetch_sub(before, std::memory_order_relaxed);
         else
-            raisePeak(held.load(std::memory_order_relaxed) + counted(size));
+            resizeRefused(pointer, size);
         return nullptr;
     }
     const int64_t after = int64_t(malloc_usable_size(moved));
@@ -148,6 +157,8 @@
     size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total))
     {
+        // Never reaches realloc, but is a refused request all the same.
+        resizeRefused(pointer, SIZE_MAX);
         errno = ENOMEM;
         return nullptr;
     }
